The long-level step benchmark starts its cast at fixed heights and even spacing, without regard to the terrain. Many walkers begin with their feet or whole body inside a hill or wall, and one hero hangs over a water gap. The bullets and coins start buried at a single point of the repeated map, so the bullets cross the same terrain in lockstep. Walkers should stand on flat ground for their whole pace, and bullets and coins should start above ground at varied points of the map. Otherwise the measured frames do not resemble play.

BigLevelWorld builds its level by joining each row of kLevelRows to itself kLevelRepeats times, which is 100. A row is 62 characters long, so the level is 6200 columns wide. The cast is then placed by the along lambda, which returns the middle of the i-th of n equal slices. The heights are constants: 0.5 for walkers, 0.4 to 0.8 for bullets and 1.2 for coins. Nothing in that placement looks at the terrain, although the rows describe hills, slopes, walls and gaps filled with water.

The heights suit only ground whose surface is y = 0. The map's origin puts its bottom at -6 and there are 18 rows, so the row that begins with FFTTTTTTTT has its top at y = 0. The row above it contains the first steps and slopes, with their top at y = 1, and the next one up holds the hilltop at y = 2. Wherever those rows are filled, a walker placed at 0.5 starts inside solid tiles.

The even spacing makes this much worse than occasional bad luck. For 60 enemies a slice is 6200 / 60, about 103.33 columns. Three slices make exactly 310 columns, which is five copies of the level. The enemies therefore land on just three different points of the map, repeated twenty times. All three are bad, because their feet are in the ground at each of them.

Enemy 1 shows it well. Today its x is 1.5 * 6200 / 60 = 155, which is column 31 of the third copy. At that column the hilltop row has a T, so the surface is y = 2 while the enemy's centre is at 0.5. Enemy 0 lands at about 51.67, on the b slope tile, and enemy 2 at about 258.33, which is the a slope tile in column 10 of its copy.

The heroes fare no better. Hero 1 lands at x = 3100, exactly where a copy begins, and column 0 there is solid wall. Hero 0 lands at about 1033.33, which is column 41 of its copy, and that column is part of the water gap. Only hero 2, in column 20 of its copy, has flat ground at y = 0 under it.

Bullets and coins show the same effect in its purest form. There are 100 of each and 100 copies, so a slice is exactly one copy wide. Every bullet starts at column 31 and every coin 0.3 further right, all inside the hill. Since the bullets presumably share one speed, they also enter and leave each hill in the same frame, which bunches their ground contacts into bursts instead of spreading them over the run.

I want the placement to come from the map itself. LevelSpots scans one copy and collects the places where a walker has flat ground for its whole pace. A walker moves up to one unit to the right of its start and is at most 0.8 wide, so starting in the middle of a column it stays within that column and the next. Both must therefore have a flat tile at the same height as their first filled cell. Slopes, steps and gap edges fail that test.

The scan begins at kOpenRow, index 9, which is the row directly above the hilltop. A column pair that already has something in that row belongs to a wall and is skipped, so no walker ends up on top of one. Starting there also keeps the floating PPP platform out of the scan, so the floor beneath it remains usable. A gap meets the water characters, which are not in kFlatTiles, and is rejected. With the present rows this leaves 39 spots.

Collecting spots is not enough, because an even stride through all spots would alias again: 3900 spots divided among 100 coins is a stride of 39, the number of spots in a copy. So place chooses the copy and the spot separately. The copy is the middle of the i-th of n slices, which keeps the cast spread along the level, and the spot is simply the next one in turn. As long as n does not exceed kLevelRepeats, two members of one group never share a copy.

With that, enemy 1 goes into copy 3 * 100 / 120 = 2 and takes the second spot, column 3. Its x becomes 2 * 62 + 3.5 = 127.5, and its y is 0.5 above a surface at y = 0. Hero 1 goes into copy 50 at the same spot, giving x = 3103.5, clear of the wall that fills columns 0 and 1. Coin 18 takes the first hilltop spot, column 28 of copy 18, so its height is 3.2 and no longer 1.2.

I considered just raising everybody above the highest hill. That would be shorter, but then walkers would hover and most coins would float out of reach, which is no closer to a real level. Nudging the slice width to avoid a multiple of 62 would break up the pattern but still bury part of the cast. Reading the rows handles both problems, and it keeps working if someone redraws the hills below kOpenRow.

Two facts about the map now have two users, so each needs one definition. The tiles with a flat solid top are needed by the scan and by the legend, so the legend loop reads kFlatTiles, which holds the same six characters as before. The bottom of the map is needed for the surface height and for the origin, so both use kLevelBottom, still -6. The tile map that is built stays the same.

Bullets still fly through hills and walls after they start, since Step only moves them back to x = 0 once they pass width. I leave that alone: they are probably all triggers, and crossing ground is part of the load. Bullets that start over a step or a hill now fly in higher lanes, so they can pass through coins they used to miss. The timings and contacts reported by BM_StepBigLevel will therefore shift and should not be compared with earlier figures.

What deserves pinning down is that the scan and the real colliders agree. After the timed loop, BM_StepBigLevel already gathers the ground pieces, so I ask each of them through OverlapPoint about a point 0.1 above every walker's feet, at both ends of its pace. A hit ends the benchmark with an error. Under the present placement enemy 1 would trip it, with its point at y = 0.1 under a surface at y = 2. The check runs outside the timing, so it costs the measurement nothing.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -360,7 +362,8 @@
 BENCHMARK(BM_ProbesPerFrame)->Unit(benchmark::kMicrosecond);
 
 // A long level: the first level's tile map a hundred times over (its ground traced into
-// hundreds of pieces), with the same cast spread along it.
+// hundreds of pieces), with the same walkers, bullets and coins spread along it, each starting
+// above the ground of its own place.
 constexpr int kLevelRepeats = 100;
 // Each row is repeated sideways, so all rows must have the same length or the copies would shift
 // against each other. The legend in BigLevelWorld gives the characters their meaning; the doubled
@@ -378,6 +381,8 @@
     "FF                                                          FF",
     "FF                          LTTTT\\                          FF",
     "FF        abTTTTR       SSSSFFFFFF\\               abTTTTTTTTFF",
+    // The top of the next row is y = 0, as the map's bottom lies at kLevelBottom. Each row above it
+    // is one unit higher.
     "FFTTTTTTTTFFFFFFF  LTTTTFFFFFFFFFFFTTTTTR   LTTTTTFFFFFFFFFFFF",
     "FFFFFFFFFFFFFFFFF  FFFFFFFFFFFFFFFFFFFFFF   FFFFFFFFFFFFFFFFFF",
     "FFFFFFFFFFFFFFFFF^^FFFFFFFFFFFFFFFFFFFFFF^^^FFFFFFFFFFFFFFFFFF",
@@ -385,6 +390,32 @@
     "FFFFFFFFFFFFFFFFFffFFFFFFFFFFFFFFFFFFFFFFfffFFFFFFFFFFFFFFFFFF",
     "FFFFFFFFFFFFFFFFFffFFFFFFFFFFFFFFFFFFFFFFfffFFFFFFFFFFFFFFFFFF",
 };
+
+constexpr int kLevelRowCount = static_cast<int>(std::size(kLevelRows));
+const int kLevelColumns = static_cast<int>(std::string_view(kLevelRows[0]).size());
+// The y of the map's lower edge.
+constexpr int kLevelBottom = -6;
+// The solid tiles without a slope.
+constexpr std::string_view kFlatTiles = "TLRFSP";
+// The row just above the highest hill. A column that is filled here belongs to a wall.
+constexpr int kOpenRow = 9;
+
+// The points on the ground of one copy of the level where a walker can start, from left to right.
+// A walker paces up to one unit to the right and is at most 0.8 wide, so from the middle of a
+// column it stays within that column and the next. Both need flat ground at one height.
+std::vector<Vec2> LevelSpots() {
+  auto flat = [](char tile) { return kFlatTiles.find(tile) != std::string_view::npos; };
+  std::vector<Vec2> spots;
+  for (int c = 0; c + 1 < kLevelColumns; ++c) {
+    int r = kOpenRow;
+    while (r < kLevelRowCount && kLevelRows[r][c] == ' ' && kLevelRows[r][c + 1] == ' ') ++r;
+    if (r == kOpenRow || r == kLevelRowCount) continue;  // a wall, or nothing below
+    // Slopes, steps and the edges of gaps fail here, and so does water.
+    if (!flat(kLevelRows[r][c]) || !flat(kLevelRows[r][c + 1])) continue;
+    spots.push_back({static_cast<float>(c) + 0.5f, static_cast<float>(kLevelBottom + kLevelRowCount - r)});
+  }
+  return spots;
+}
 
 struct BigLevelWorld : CastWorld {
   float width = 0;
@@ -403,25 +434,36 @@
     // width. It also serves as the point where bullets wrap.
     width = static_cast<float>(rows[0].get_ref<const std::string&>().size());
     engine::Json legend = engine::Json::object();
-    for (const char* solid : {"T", "L", "R", "F", "S", "P"}) legend[solid] = engine::Json::object();
+    for (char solid : kFlatTiles) legend[std::string(1, solid)] = engine::Json::object();
     // The first entry spells out std::pair so that the list's element type can be deduced; the
     // bare braces after it convert to that type.
     for (auto [c, slope] : {std::pair{"/", "up"}, {"\\", "down"}, {"a", "upHalfLow"}, {"b", "upHalfHigh"}}) {
       legend[c] = {{"slope", slope}};
     }
     for (const char* water : {"^", "f"}) legend[water] = {{"solid", false}};
-    engine::Json map = {{"type", "TileMap"}, {"origin", {0, -6}}, {"rows", rows}, {"legend", legend}};
+    engine::Json map = {{"type", "TileMap"}, {"origin", {0, kLevelBottom}}, {"rows", rows}, {"legend", legend}};
     auto data = std::make_shared<const engine::Json>(
         engine::Json{{"name", "Ground"}, {"layer", "Ground"}, {"components", engine::Json::array({map})}});
     w.world.Instantiate(engine::ObjectTemplate::FromFile("big level", data));
 
-    // The middle of the i-th of n equal slices. With a width of 300 and n = 3 the results are 50,
-    // 150 and 250, so nothing starts on the level's ends.
-    auto along = [&](int i, int n) { return (static_cast<float>(i) + 0.5f) * width / static_cast<float>(n); };
-    for (int i = 0; i < kHeroes; ++i) Walker("Hero", {along(i, kHeroes), 0.5f}, w.Layer("Player"), true);
-    for (int i = 0; i < kEnemies; ++i) Walker("Enemy", {along(i, kEnemies), 0.5f}, w.Layer("Enemy"), false);
-    for (int i = 0; i < kBullets; ++i) Bullet({along(i, kBullets), 0.4f + 0.1f * static_cast<float>(i % 5)});
-    for (int i = 0; i < kPickups; ++i) Coin({along(i, kPickups) + 0.3f, 1.2f});
+    const std::vector<Vec2> spots = LevelSpots();
+    // A place for the i-th of n, `up` above the ground. The copy of the level is the middle of the
+    // i-th of n equal slices: 16, 50 and 83 for n = 3. The spot within the copy is the next one in
+    // turn. Even steps in x would not do, because they fall in with the level's repeats: 100 coins
+    // over 100 copies would all start at the same column, and 60 enemies at three.
+    auto place = [&](int i, int n, float up) {
+      const int copy = (2 * i + 1) * kLevelRepeats / (2 * n);
+      const Vec2 spot = spots[static_cast<size_t>(i) % spots.size()];
+      return Vec2{static_cast<float>(copy * kLevelColumns) + spot.x, spot.y + up};
+    };
+    for (int i = 0; i < kHeroes; ++i) Walker("Hero", place(i, kHeroes, 0.5f), w.Layer("Player"), true);
+    for (int i = 0; i < kEnemies; ++i) Walker("Enemy", place(i, kEnemies, 0.5f), w.Layer("Enemy"), false);
+    // Bullets only start in the open: they keep their height and fly on through hills and walls.
+    for (int i = 0; i < kBullets; ++i) Bullet(place(i, kBullets, 0.4f + 0.1f * static_cast<float>(i % 5)));
+    for (int i = 0; i < kPickups; ++i) {
+      Vec2 at = place(i, kPickups, 1.2f);
+      Coin({at.x + 0.3f, at.y});
+    }
   }
   void Frame() { Step(0, width); }
 };
@@ -437,6 +479,20 @@
     if (GameObject* c = ground->GetComponent<engine::TileMap>()->colliderObject()) c->GetComponents(pieces);
   }
   state.counters["groundPieces"] = static_cast<double>(pieces.size());
+  // LevelSpots reads the rows by itself, so ask the real colliders whether it found open places.
+  // The feet are 0.5 below a walker's start; the point tested lies 0.1 above them, at both ends of
+  // the pace.
+  for (Vec2 start : w.walkerStarts) {
+    for (float pace : {0.0f, 1.0f}) {
+      const Vec2 point{start.x + pace, start.y - 0.4f};
+      for (const engine::Collider2D* piece : pieces) {
+        if (piece->OverlapPoint(point)) {
+          state.SkipWithError("a walker stands inside the ground");
+          return;
+        }
+      }
+    }
+  }
 }
 BENCHMARK(BM_StepBigLevel)->Unit(benchmark::kMicrosecond);
 
